The gradient line test that checks whether changes reach a shared change count leaves out several ways of filling or editing a line: a column, two parallel stores, separate coordinate arrays, and inserting, replacing or removing one point. A colour surface relies on that count to notice changes, so a missed one would leave an old picture on screen. Please cover these cases too.

The test hands one `count` to `line` and to `strip`, then lists named changes in a table. Around `Clear`, the table goes straight on to `CopyPointsFrom`, `Invalidate` and `SetColor`. `AppendColumn`, `SetPoints`, the array form of `AppendPoints` and the three single-point edits have no row. This matters because the surface looks at no strip when the count is where it left it. If `AppendColumn`, the call meant for a sweep's colour strip, stopped counting, the plot would go stale and this table would not show it.

I extend the table instead of writing a second test, because the objects and the count are already set up and each row only needs a name and a call. The inputs have to be declared before the table: `heights` and `values` for the column, a one-element `axis` for `SetPoints`, and `ramp` for the arrays. A column may be read in place, so `values` must not be a temporary inside a lambda. As a local of the test it stays alive for as long as the line can read it.

The rows share one line, so their position matters. Directly after `Clear` the line is empty, and by its contract an empty line without a point limit becomes the column. A second `AppendColumn` then finds points already there and has to store its own behind them. These are probably two separate paths inside the function, so both get a row. `SetPoints` follows and replaces the columns with the single point (1, 1, 1) of value 1, after which the line no longer depends on `values`.

The single-point edits need more care, since they may return false and change nothing when only a rebuild can tell the new bounds. Column points would be a poor base, because they all share one x and removing any of them touches an end of the box. After `SetPoints`, appending `ramp` gives points whose coordinates and value are 1, 2, 4 and 6. Inserting 3 at index 2 gives 1, 2, 3, 4, 6. Replacing that point with 5 gives 1, 2, 5, 4, 6, and removing it restores 1, 2, 4, 6. The edited point always lies strictly between 1 and 6 and is never point 0, and no zero or NaN is involved, so the contract leaves no reason to refuse. I still wrap each call in `EXPECT_TRUE`, so that a refusal shows up as a refusal and not just as a count that stood still.

As the table stands, an `AppendColumn` of three values that left `count` at its old number would go unnoticed, because nothing here calls it. With its own row, the same fault should fail under the name "AppendColumn", assuming the loop over the table compares the count before and after each change, as the other rows require. `CopyPointsFrom` replaces the line's contents right after the new rows, so the later rows should not depend on what the new ones leave behind.

@@ -671,6 +671,13 @@
     line->AddChangeCount(count);
     line->AddChangeCount(count); // held once
     strip.SetChangeCount(count);
+    // What the filling calls below read. A column reads its values in place, so they are kept here
+    // and not inside the change that hands them over.
+    const auto heights = std::make_shared<const std::vector<float>>(3, 1.5f);
+    const std::vector<float> values = {0.5f, 2.5f, 1.0f};
+    ComplexArray axis;
+    axis.AppendReal(1.0);
+    const double ramp[] = {2, 4, 6};
     const struct
     {
         const char* name;
@@ -684,6 +691,20 @@
              });
          }},
         {"Clear", [&] { line->Clear(); }},
+        // The line is empty here, so it becomes the first column; the second one finds points and
+        // is stored behind them. Either way the change has to count.
+        {"AppendColumn", [&] { line->AppendColumn(2.0, heights, values.data(), 3); }},
+        {"AppendColumn onto points",
+         [&] { line->AppendColumn(3.0, heights, values.data(), 3); }},
+        // The single point (1, 1, 1) with value 1 takes the place of both columns.
+        {"SetPoints", [&] { line->SetPoints(axis, axis); }},
+        {"AppendPoints from arrays", [&] { line->AppendPoints(ramp, ramp, ramp, ramp, 3); }},
+        // The points are now 1, 2, 4, 6 in each coordinate and in value. The edits work on index 2
+        // with numbers strictly between 1 and 6: no end can move, so none may be refused. A
+        // refused edit changes nothing and would have nothing to count.
+        {"TryInsertPoint", [&] { EXPECT_TRUE(line->TryInsertPoint(2, {3, 3, 3, 3})); }},
+        {"TryReplacePoint", [&] { EXPECT_TRUE(line->TryReplacePoint(2, {5, 5, 5, 5})); }},
+        {"TryRemovePoint", [&] { EXPECT_TRUE(line->TryRemovePoint(2)); }},
         {"CopyPointsFrom", [&] { line->CopyPointsFrom(*other); }},
         {"Invalidate", [&] { line->Invalidate(); }},
         {"SetColor", [&] { line->SetColor(kglColor(1, 0, 0, 1)); }},
